Destroying a game and switching region each spell out the same teardown of the programme, auction lots, bets and live replay pointers. If one copy gains a pointer and the other does not, a dangling pointer results. Keep that teardown in one place, with behaviour unchanged.

Both clearWorldState and switchRegion have to let go of the running day before world objects are freed. Each does it with its own copy of the same six statements: clear the programme's days, reset the auction lots, reset the bookmaker, and null theWorld.pToday and the two liveRaceReplay pointers. Nothing ties the copies together, so a new pointer into a meeting or race would have to be remembered in both, and forgetting one would leave it dangling on that path.

I will move the six statements into a helper, dropRunningDay, in the anonymous namespace ahead of clearWorldState, and call it from both functions. Having switchRegion call clearWorldState directly looks shorter but is wrong: that function also empties theFormBook and clears the tipsters' statistics, while a region switch goes on to repoint the form cards when the old region is valid. Those two steps therefore stay in clearWorldState alone.

The copies differ in two small ways. In switchRegion, pToday and the replay pointers are nulled before the auction and the bookmaker are reset; in clearWorldState they are nulled afterwards. I keep the latter order, which game destruction already uses, so the resets should not depend on pToday being null, though their bodies are worth a quick check. The other difference is the null test on pBookmaker, which the helper keeps because clearWorldState has it. It does not make switchRegion tolerate a missing bookmaker, since setDecimalOdds is still called on the pointer straight afterwards, as it is today.

Take switchRegion(2) while theWorld.schedule is 1. Under the present lines the programme is cleared, pToday and both replay pointers become null, and the lots and the bookmaker are reset before the odds style and difficulty are set again. Under the new lines the same state is reached before setDecimalOdds runs. A call of switchRegion(1) in that state still returns false before any teardown. Importing a race file from another region also goes through switchRegion, so it keeps its result. A test should pin down that pToday and both liveRaceReplay pointers are null after a successful switch and after a game is destroyed.

@@ -85,15 +85,22 @@
 
 namespace {
 
-// The running state of a game: everything that points into the world's
-// objects goes before they are freed.
-void clearWorldState() {
+// The programme, the auction lots, the bets and the pointers to today and to the live race. Shared
+// by the end of a game and a region switch; the form book is left out, because a switch keeps its
+// cards.
+void dropRunningDay() {
     theWorld.programme.clearDays();
     theAuction.resetLots();
     if (theWorld.pBookmaker != nullptr) theWorld.pBookmaker->reset();
     theWorld.pToday = nullptr;
     liveRaceReplay.pRaceDetails = nullptr;
     liveRaceReplay.pMeeting = nullptr;
+}
+
+// The running state of a game: everything that points into the world's
+// objects goes before they are freed.
+void clearWorldState() {
+    dropRunningDay();
     theFormBook.clear();
     for (gc::tipster* t : theWorld.tipsters)
         if (t != nullptr) t->clearStats();
@@ -254,12 +261,7 @@
     if (schedule == theWorld.schedule || schedule < 1 || schedule > 3) return false;
     const int oldSchedule = theWorld.schedule;
     // Nothing may point at the courses, stables, trainers and jockeys freed here.
-    theWorld.programme.clearDays();
-    theWorld.pToday = nullptr;
-    liveRaceReplay.pRaceDetails = nullptr;
-    liveRaceReplay.pMeeting = nullptr;
-    theAuction.resetLots();
-    theWorld.pBookmaker->reset();
+    dropRunningDay();
     theWorld.pBookmaker->setDecimalOdds(theGameOptions.decimalOdds);
     theWorld.pBookmaker->setDifficulty(theGameOptions.difficulty);
     // Has to happen while the old courses still exist, since regionalCourse compares their
